Whole numbers take a needlessly long way through appendShortest. Small ones such as 250.0 go through the full Dragonbox search, although the number itself already holds the answer. Those from 2^53 on that stay in fixed notation are produced one character at a time, with 128-bit arithmetic for each digit. Traces write numbers in very large amounts, so this work should go: whole numbers below 2^53 should skip the search, and the larger ones should be written in multi-digit pieces like other values. The resulting text must stay the same, character for character.

appendShortest treats whole numbers as if they were the hard case. After the sign, nan, inf and zero are dealt with, every remaining value goes to fmt::detail::dragonbox::to_decimal, and a loop then moves trailing zeros from the digits into the exponent. For a fraction such as 0.1 that search is the point of the function. For 250.0 it finds digits that a plain conversion to an integer gives directly.

The other end of the range has a different problem. When fixed notation wins and the value is at least 9007199254740992.0, which is 2^53, the code rebuilds the exact integer in an unsigned __int128. It then takes the remainder by ten and divides by ten once per character, fills a 40-character buffer from the right, and copies the result to out. The neighbouring branches hand their digits to writeDigits, so this is the one fixed-notation case that works digit by digit, and it does so in the widest arithmetic in the function.

This matters because of who calls the function. The trace writer uses appendShortest for frame times and for values, and the header says that a trace writes some five million numbers. Some of those are probably whole, since times and settings often land on round numbers. I have no measurement of the share, so I justify the change by the work it avoids and not by a promised speed.

For the small case I need to be sure that the integer really is what Dragonbox would return. Below 2^53 neighbouring doubles are at most 1 apart, so any decimal that reads back as a whole number v lies within one half of it. Another integer is at least 1 away, so it cannot qualify. A decimal with a fractional part and no more significant digits than v has after its zeros are stripped is too small to come that close. The stripped digits of v are therefore the shortest, and they are also the nearest, because they are exact.

The test for a whole number has to be cheap, because fractions pay for it without gaining anything. I take the absolute value, convert it to std::uint64_t when it is below the limit, convert it back, and compare. Above the limit the integer is set to 0, which cannot equal the value, so such numbers fall through to Dragonbox. The same comparison sends 0.5 there, since it truncates to 0. The range check comes before the conversion because converting a double that is too large for the integer type is undefined behaviour.

I put this choice in a helper, shortestDecimal, which returns the digits and the exponent together. Both sources need the same removal of trailing zeros: 250 has to become 25 with exponent 1, exactly as it leaves the present loop, or the length comparison would count the wrong digits. With the loop inside the helper, the rule that digits carry no trailing zeros belongs to the function that produces them. The comment at the zero check then has to say where that loop is, because zero must still return before it is reached.

I consider writing small whole numbers straight to out and returning early, but that would be wrong. The notation is still a choice: 100000.0 has one significant digit and exponent 5, so the fixed length is 6 and the scientific length is 5, and the text is "1e+05". An early return would have to repeat the comparison or print "100000". Feeding the integer into the existing length calculation keeps one place that decides.

For the large case I keep Dragonbox, because the notation depends on the shortest digits and not on the exact ones. From 2^53 on the integer itself may have more digits than are needed to read it back, so skipping the search there could change which form is chosen. Only the writing changes, and it moves into writeExactWhole.

That helper rebuilds the integer as before, with the same shift by the exponent field minus 1075, and splits it once at 10^16. The lower part goes to writeDigits as sixteen places and the rest goes to writeShort. The largest number that reaches it has at most 22 digits: fixed wins only while the exponent is at most 5, and a double's shortest form has at most 17 digits. The upper part therefore has at most six digits, which fits std::uint32_t and the eight-digit limit of writeShort. At the bottom, 2^53 has 16 digits, so the upper part is 0 and is written into zero places.

The old loop discovers the length as it goes, while the new helper must be told it. I pass fixedLength, which is n + exponent here, and that needs an argument, because the shortest digits and the exact ones are different numbers. Their lengths could differ only if a power of ten lay between them. Each power of ten up to 10^22 is itself a double, so text on one side of it cannot read back as a value on the other side. The two lengths therefore agree, and this branch can share the return of out + fixedLength with its neighbours instead of having its own.

Take 2^60 as an example. Its shortest form is 1152921504606847 with exponent 3, so n is 16, fixedLength is 19 and scientificLength is 21, and fixed notation wins. Today the loop runs 19 times over a 128-bit value to produce 1152921504606846976. With the split, the lower sixteen digits are 2921504606846976 and the upper part is 115, which fills the first three places, and the text is the same.

For 250.0, the present lines call Dragonbox, arrive at 25 and exponent 1, and write "250" by placing two digits and one zero. The new lines convert to the integer 250, convert back, find it equal, and strip one zero to the same pair. Everything from digitCount onwards sees identical inputs, so the text cannot differ. A negative value works as well: its sign is written before this point, shortestDecimal takes the absolute value for its test, and writeExactWhole masks the sign bit away when it reads the exponent field and the fraction.

The limit 2^53 now matters in two places, so it becomes a named constant, wholeLimit, with its reason next to it. The two uses answer different questions, one about skipping the search and one about exact against padded digits, but both depend on the same fact about the spacing of doubles. The opening comment of the source also names Dragonbox as the only origin of the digits, so it needs to describe both routes.

A test should compare the result with std::to_chars, since the header promises the same text. The useful inputs are the boundaries: 1, 250, 100000, 2^53 - 1, 2^53 itself, 10^16 and its neighbouring doubles, 2^60, and fixed-notation values of 22 digits. Their negatives belong there too, along with fractions such as 0.5 and 1234.5 that must still reach Dragonbox. 10^16 deserves its own check because it is short enough in scientific form to become "1e+16", while its neighbours stay fixed and are split just above and just below sixteen digits.

@@ -1,8 +1,10 @@
 /*
  * Converts doubles to and from text and words byte counts. appendShortest first disposes of the
- * sign, nan, inf and zero, then takes digits and a power of ten from Dragonbox. It works out the
+ * sign, nan, inf and zero, then takes digits and a power of ten from shortestDecimal: the number
+ * itself when it is whole and below 2^53, the answer of Dragonbox otherwise. It works out the
  * length of both notations before writing either, and the chosen branch places the digits through
- * writeDigits, which hands pieces of at most eight digits to writeShort.
+ * writeDigits, which hands pieces of at most eight digits to writeShort. Whole numbers from 2^53
+ * on that stay in fixed notation go through writeExactWhole, which splits them for the same two.
  */
 #include "host/base/number_format.h"
 
@@ -47,6 +49,10 @@
                                            1000000000000000000ull,
                                            10000000000000000000ull};
 
+/// 2^53. Below it neighbouring doubles are at most 1 apart, so a whole number's own digits are
+/// its shortest ones; from here on fewer digits may do, and the two have to be told apart.
+constexpr double wholeLimit = 9007199254740992.0;
+
 /// Decimal digits of v (not zero): its bit length times log10(2) is the count or one short.
 int digitCount(std::uint64_t v) {
     // 1233 / 4096 approximates log10(2). Both 999 and 1000 have 10 bits and a guess of 3;
@@ -92,6 +98,50 @@
     }
 }
 
+/// A number as digits x 10^exponent; the digits have no trailing zeros.
+struct Decimal {
+    std::uint64_t digits;
+    int exponent;
+};
+
+/// The shortest digits that read back as `value` (finite, not zero), nearest to it and without
+/// its sign.
+Decimal shortestDecimal(double value) {
+    Decimal decimal{};
+    const double size = std::fabs(value);
+    // The limit is checked before the conversion, which is undefined for a double too large for
+    // the integer. The 0 that stands in for those never equals size, nor does a cut-off fraction.
+    const std::uint64_t whole = size < wholeLimit ? static_cast<std::uint64_t>(size) : 0;
+    if (static_cast<double>(whole) == size) {
+        decimal = {whole, 0};
+    } else {
+        const auto found = fmt::detail::dragonbox::to_decimal(value);
+        decimal = {found.significand, found.exponent};
+    }
+    // 250 becomes 25 x 10^1.
+    while (decimal.digits % 10 == 0) {
+        decimal.digits /= 10;
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+/// The whole number with the bit pattern `bits`, from 2^53 to below 10^22, exactly: its n decimal
+/// digits at out. The sign bit is ignored.
+void writeExactWhole(char* out, std::uint64_t bits, int n) {
+    constexpr std::uint64_t hiddenBit = std::uint64_t{1} << 52;
+    unsigned __int128 whole = (bits & (hiddenBit - 1)) | hiddenBit;
+    // 1075 is the exponent bias 1023 plus the 52 fraction bits. From 2^53 on the field is at
+    // least 1076, so the shift is never negative.
+    whole <<= ((bits >> 52) & 0x7ff) - 1075;
+    // For 2^60 = 1152921504606846976 with n = 19, low is 2921504606846976 and high is 115. high
+    // has at most six digits; with n = 16 it is 0 and takes no place.
+    const auto low = static_cast<std::uint64_t>(whole % powersOfTen[16]);
+    const auto high = static_cast<std::uint32_t>(whole / powersOfTen[16]);
+    writeDigits(out + n - 16, low, 16);
+    writeShort(out + n - 16, high, n - 16);
+}
+
 }  // namespace
 
 char* appendShortest(char* out, double value) {
@@ -104,23 +154,15 @@
         std::memcpy(out, (bits & ((std::uint64_t{1} << 52) - 1)) ? "nan" : "inf", 3);
         return out + 3;
     }
-    // Zero has to leave here: the loop below that strips trailing zeros would never end on it, and
-    // digitCount doesn't accept it.
+    // Zero has to leave here: the loop in shortestDecimal that strips trailing zeros would never
+    // end on it, and digitCount doesn't accept it.
     if ((bits & ~(std::uint64_t{1} << 63)) == 0) {
         *out = '0';
         return out + 1;
     }
-    // The shortest digits that read back as the value, nearest to it (Dragonbox): value is
-    // digits x 10^exponent.
-    auto decimal = fmt::detail::dragonbox::to_decimal(value);
-    std::uint64_t digits = decimal.significand;
-    int exponent = decimal.exponent;
-    // Moves trailing zeros into the exponent, so that n counts significant digits only and the
-    // lengths below are right.
-    while (digits % 10 == 0) {
-        digits /= 10;
-        ++exponent;
-    }
+    // Apart from its sign, value is digits x 10^exponent. The digits have no trailing zeros, so n
+    // counts significant digits only and the lengths below are right.
+    const auto [digits, exponent] = shortestDecimal(value);
     const int n = digitCount(digits);
     const int scientificExponent = exponent + n - 1;
     const int magnitude = scientificExponent < 0 ? -scientificExponent : scientificExponent;
@@ -130,25 +172,12 @@
     const int scientificLength = n + (n > 1 ? 1 : 0) + 2 + (magnitude >= 100 ? 3 : 2);
     const int fixedLength = exponent >= 0 ? n + exponent : (n + exponent > 0 ? n + 1 : 2 - exponent);
     if (fixedLength <= scientificLength) {
-        if (exponent >= 0 && std::fabs(value) >= 9007199254740992.0) {
+        if (exponent >= 0 && std::fabs(value) >= wholeLimit) {
             // Fixed notation writes a whole number exactly, as %.0f would, not its shortest
-            // digits and zeros; from 2^53 on the two differ. Chosen below 1e22, it fits in
-            // 128 bits.
-            unsigned __int128 whole = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-            // 1075 is the exponent bias 1023 plus the 52 fraction bits. From 2^53 on the field is
-            // at least 1076, so the shift is never negative.
-            whole <<= ((bits >> 52) & 0x7ff) - 1075;
-            char text[40];
-            char* end = text + sizeof text;
-            char* start = end;
-            while (whole != 0) {
-                *--start = static_cast<char>('0' + static_cast<int>(whole % 10));
-                whole /= 10;
-            }
-            std::memcpy(out, start, static_cast<std::size_t>(end - start));
-            return out + (end - start);
-        }
-        if (exponent >= 0) {
+            // digits and zeros; from 2^53 on the two can differ. Both have fixedLength digits:
+            // the powers of ten up to 10^22 are doubles, so none lies between the two.
+            writeExactWhole(out, bits, fixedLength);
+        } else if (exponent >= 0) {
             writeDigits(out, digits, n);
             std::memset(out + n, '0', static_cast<std::size_t>(exponent));
         } else if (n + exponent > 0) {
